The recipe CSV tests try one row more than a recipe can hold, but none of them uses a recipe filled exactly to capacity, and none checks that writing refuses an impossible row or coil count. Please cover both, so that an off-by-one in these limits cannot lock operators out of a full recipe or produce text that misstates one.

The capacity test builds its text with `i <= RECIPE_CAPACITY`, which is 50001 rows, one more than the recipe holds, and expects the read to leave `NumRows` at 0. That fixes only the refusing side of the limit. A reader that compared with `>=` and refused at the 50000th row would name line 50005 instead of the expected 50006 and so fail it, but no case shows a legitimate recipe of 50000 rows being accepted. The accepting side needs its own case.

The writer has a similar gap. `RecipeToCsv` is documented to fail on a count outside 0..`RECIPE_CAPACITY`, as well as on a value that is not finite. The test of values that text cannot carry starts from `FillSample(recipe, 1, 3)`, so its counts are ordinary ones. `NumRows` and `NumCoils` are public members that any caller can set, so this part of the contract deserves a check too.

For the accepting side I fill both tables completely and do a round trip, instead of only reading a text of 50000 identical rows. The round trip exercises the writer's upper limit and the reader's upper limit together, and it covers tensions as well as rows. `FillSample` gives successive coils different tensions and successive rows different positions, so `ExpectSameStoredFields` would catch a dropped or shifted entry. The last row holds position 50009.5 and the last coil holds tension 50099, all finite values that the text can carry. I also compare both counts with `RECIPE_CAPACITY` directly, so the test states its purpose without relying on the helper.

For the refusals I use -1 and `RECIPE_CAPACITY + 1`, the nearest values outside the range on each side, plus the smallest and largest `int32_t`, which would expose arithmetic that overflows before the comparison. Each count goes into `NumCoils` and `NumRows` separately, and the sample is filled again in between. Without that second fill, a bad `NumCoils` would still be set when `NumRows` is tried, and the second expectation would pass for the wrong reason. With a count of -1, for example, the first call sees -1 coils and one row, and the second sees one coil and -1 rows; both must fail. I check only that the write fails, because the documented contract promises a failure for these counts but gives no wording for the reason. Pinning a guessed message would make the test claim more than I know. For the same reason I expect nothing about the contents of `csv` after a refusal.

Only tests are needed, since the documented behaviour already calls for these results. The full recipe makes a text of 50000 row lines and a very long tensions line, which is a modest amount of work next to the 50001-row text that the neighbouring test already builds. Both limits come from `RECIPE_CAPACITY` and not from a literal, so the new cases follow the constant if it ever changes.

@@ -218,6 +218,19 @@
             "line 2: expected a line starting with \"home\"");
 }
 
+// The capacity itself is allowed, for tensions and rows alike, when writing and when reading.
+TEST(RecipeCsv, AFullRecipeRoundTrips) {
+  CoilRecipe recipe;
+  test::FillSample(recipe, RECIPE_CAPACITY, RECIPE_CAPACITY);
+  std::string csv;
+  ASSERT_TRUE(IsOk(RecipeToCsv(recipe, csv)));
+  CoilRecipe back;
+  ASSERT_TRUE(IsOk(RecipeFromCsv(csv, back)));
+  EXPECT_EQ(back.NumCoils, RECIPE_CAPACITY);
+  EXPECT_EQ(back.NumRows, RECIPE_CAPACITY);
+  test::ExpectSameStoredFields(back, recipe);
+}
+
 TEST(RecipeCsv, RefusesMoreRowsThanTheRecipeHolds) {
   std::string rows;
   for (int i = 0; i <= RECIPE_CAPACITY; ++i) rows += "1,2,3,4,5\n";
@@ -227,6 +240,23 @@
   EXPECT_EQ(recipe.NumRows, 0);
 }
 
+TEST(RecipeCsv, CountsOutsideTheTablesAreRefusedWhenWriting) {
+  using limits = std::numeric_limits<int32_t>;
+  CoilRecipe recipe;
+  std::string csv;
+  // The nearest counts outside 0..RECIPE_CAPACITY, then the extremes of the type.
+  for (const int32_t count : {-1, RECIPE_CAPACITY + 1, limits::min(), limits::max()}) {
+    SCOPED_TRACE(count);
+    test::FillSample(recipe, 1, 1);
+    recipe.NumCoils = count;
+    EXPECT_FALSE(RecipeToCsv(recipe, csv));
+    // Filled again so that only the row count is wrong this time.
+    test::FillSample(recipe, 1, 1);
+    recipe.NumRows = count;
+    EXPECT_FALSE(RecipeToCsv(recipe, csv));
+  }
+}
+
 TEST(RecipeCsv, ValuesTextCannotCarryAreRefusedByName) {
   CoilRecipe recipe;
   test::FillSample(recipe, 1, 3);
